When a read of a queue's occupancy or size register fails, hif_write_req and hif_read_rsp do not notice. The failed read counts as 0. A full request queue can then look empty and receive a record it has no room for, or the caller waits out the whole timeout and gets ZT_HIF_TIMEOUT. A response read reports ZT_HIF_POP_FAILED, as if the response were merely late. Both functions should end at once with the status of the failed register read and move no record data. Results for successful register reads must stay as they are.

Both transfer functions look at queue registers before they touch a FIFO port. hif_write_req loops on has_room, which fetches the occupancy and the size of the request queue, and hif_read_rsp asks hif_rsp_queue_has whether a whole response waits. Neither check can say that it failed to find out. has_room returns a bool and hif_rsp_queue_has returns 1 or 0, so a broken bus access has to come out as one of the two ordinary answers.

The cause lies in the helpers these checks use. has_room starts occupancy and size at 0, calls hif_get_req_queue_occupancy and hif_get_req_queue_size, and ignores what they return. Testing those return values would not help, because they only report 0 or -3, and -3 stands for a bad index. The register bridge underneath documents that zelio_reg_read gives 0 when the backend stored no value. The backend's own status is therefore lost before this code could look at it.

What the caller gets depends on which read fails. The occupancy case is the worst one: 0 words is the most favourable occupancy there is, so has_room says yes for any queue of at least one record. Take a request queue of 16 units that holds 64 words, which means it is full. With good reads the limit is (16 - 8) x 4 = 32 words, 64 is above it, and the loop waits. If the occupancy read fails and stores nothing, the comparison becomes 0 <= 32, the loop ends, and the record goes to the port of a full queue.

If only the size read fails in the same situation, the limit becomes (0 - 8) x 4 = -32. No occupancy passes that, so the function pauses and tries again. Should the reads keep failing, the caller waits the full timeout, one second for example, and receives ZT_HIF_TIMEOUT. That code suggests slow firmware, although the bus is what broke. On the response side a failed read counts as 0 waiting words, and hif_read_rsp returns ZT_HIF_POP_FAILED, the same answer as for a response that has not arrived yet.

The header already promises something better. It says that hif_write_req returns the first failed access when none of the named cases applies, and that the other failures of hif_read_rsp follow the write. The port accesses keep that promise, since their status is passed on. The register checks before them do not, so I am bringing the code in line with its documented contract and the header needs no new wording.

The fix needs a read that keeps its status, and IZelIO has one: the reg_read form that stores into a reference and returns a zt_status_code. The register map supplies the rest, because regs::REQ and regs::RSP describe the occupancy and size arrays with an address function and a bit field. I add a small helper, read_field, that reads one such register and stores the extracted field only on success. Changing the sysapi getters instead would alter a contract that other code probably relies on, and their int32_t results have no place for a backend status. With the helper, this file calls nothing from sysapi/Hif.hpp any more, so I drop that include.

has_room becomes check_room, which returns a status and hands the answer back through a bool reference. The arithmetic stays exactly as it is, including the signed comparison that keeps a queue smaller than one record from ever having room. The order of the reads stays too: occupancy first, then size. I also keep reading the size on every check. Reading it once before the wait would save a bus access, but a queue that gets its size during the wait would then never be seen to have room, and that is a behaviour change nobody needs here.

The wait now has three endings: a slot is free, the time is up, or a check failed. I move it into its own function, wait_for_room, which returns ZT_SUCCESS, ZT_HIF_TIMEOUT or the failed status. hif_write_req then only passes on anything other than success before it chooses the port. The pauses, the shortened last nap, the resumption after EINTR and the debug message move along unchanged. The deadline is still tested only after a check that found no room, so a timeout of zero still gets one check.

I considered retrying a failed register read until the deadline, since the present loop does ride over a passing failure of the size read. I decide against it. The contract speaks of the first failed access, the port accesses are not retried either, and the caller probably holds the push lock during the wait, so staying in the loop on a broken bus delays everyone behind it. The consequence is that a single failed check now ends the request, and callers will notice that.

For hif_read_rsp I read the occupancy of the response queue with the same helper and compare it with HIF_RSP_WORDS. Fifteen words still give ZT_HIF_POP_FAILED and sixteen still let the read go ahead. If the register read returns ZT_ENDPOINT_NOT_AVAILABLE, the present code answers ZT_HIF_POP_FAILED, while the new code answers ZT_ENDPOINT_NOT_AVAILABLE and leaves rsp alone. The Device returns this status from its own read step. Its poll loop probably treats ZT_HIF_POP_FAILED as "not yet" and any other failure as final, which is what I want, but that still has to be checked.

There is a small side benefit in how the backend is reached. The sysapi calls take dev and go through the handle again each time, whereas the new checks use the reference that each function takes at its start. The checks and the record transfer therefore always talk to the same backend. The context stays empty, as it is for the port accesses.

A test should put a backend in front of the simulated one that fails reg_read for a chosen address. For the write I would fail the occupancy register of a full queue and then the size register, and expect the injected status, no port write and no time spent on the virtual clock. A third case lets the first check succeed without room and fails a later one, which shows that the wait itself stops. For the read, failing the response occupancy should give the injected status with rsp untouched. The existing timeout and ZT_HIF_POP_FAILED cases guard the paths where the registers answer.

@@ -6,7 +6,6 @@
 #include <ctime>
 
 #include "logger/Logger.hpp"
-#include "sysapi/Hif.hpp"
 #include "sysapi/HifRegisters.hpp"
 
 namespace tvx::wox::zeldevice {
@@ -29,6 +28,16 @@
 
 const ContextPtr no_context;
 
+// One field of a queue register, with the status of its read; `value` is set
+// only on success. The getters of the chip system interface lose that status:
+// a failed read gives 0 there, and an occupancy of 0 means an empty queue.
+zt_status_code read_field(IZelIO& io, const regs::QueueArray& array, uint32_t qid, uint32_t& value) {
+  uint32_t word = 0;
+  const auto status = io.reg_read(array.at(qid), word, no_context);
+  if (status == ZT_SUCCESS) value = array.field.get(word);
+  return status;
+}
+
 // The backend's interface type, or 0 when it has no device information.
 int32_t interface_type(IZelIO& io) {
   const auto info = io.get_device_info();
@@ -37,30 +46,31 @@
 
 bool supported(int32_t type) { return type == INTERFACE_TYPE_PCIE || type == INTERFACE_TYPE_USB; }
 
-// Signed, so that a queue smaller than one record never has room.
-bool has_room(zelio_handle dev, uint32_t qid) {
+// Whether the request queue has a free record slot; `room` is set only when
+// both reads succeed. Signed, so that a queue smaller than one record never
+// has room.
+zt_status_code check_room(IZelIO& io, uint32_t qid, bool& room) {
   uint32_t occupancy = 0;
   uint32_t size = 0;
-  hif_get_req_queue_occupancy(dev, qid, &occupancy);
-  hif_get_req_queue_size(dev, qid, &size);
-  return int64_t{occupancy} <= (int64_t{size} - RECORD_UNITS) * static_cast<int64_t>(regs::WORDS_PER_UNIT);
+  if (const auto status = read_field(io, regs::REQ.occupancy, qid, occupancy); status != ZT_SUCCESS) return status;
+  if (const auto status = read_field(io, regs::REQ.size, qid, size); status != ZT_SUCCESS) return status;
+  room = int64_t{occupancy} <= (int64_t{size} - RECORD_UNITS) * static_cast<int64_t>(regs::WORDS_PER_UNIT);
+  return ZT_SUCCESS;
 }
 
-}  // namespace
-
-zt_status_code hif_write_req(zelio_handle dev, uint32_t qid, const hif_req_t& req, std::chrono::microseconds timeout) {
-  if (qid > regs::MAX_QID) return ZT_INVALID_VALUE;
-  const std::shared_ptr<IZelIO> io = *dev;
-  const int32_t type = interface_type(*io);
-  if (!supported(type)) return ZT_OPERATION_NOT_SUPPORTED;
-
+// Waits at most `timeout` for a free record slot. ZT_HIF_TIMEOUT when none
+// came; a check that fails ends the wait at once with its status.
+zt_status_code wait_for_room(IZelIO& io, uint32_t qid, std::chrono::microseconds timeout) {
   auto& clock = io::zelio_clock();
   const auto end = clock.now() + timeout;
   // The firmware drains a queue at its own pace: the checks pause, a little
   // longer each time, instead of keeping a core and the bus busy while the
   // caller holds the push lock.
   auto pause = ROOM_PAUSE_FIRST;
-  while (!has_room(dev, qid)) {
+  while (true) {
+    bool room = false;
+    if (const auto status = check_room(io, qid, room); status != ZT_SUCCESS) return status;
+    if (room) return ZT_SUCCESS;
     const auto now = clock.now();
     if (now >= end) {
       log()->debug("not getting sufficient space in hif req queue within defined time, exiting the wait loop");
@@ -72,6 +82,17 @@
     while (clock.nanosleep(&request, &remain) != 0 && errno == EINTR) request = remain;
     pause = std::min(pause * 2, ROOM_PAUSE_LAST);
   }
+}
+
+}  // namespace
+
+zt_status_code hif_write_req(zelio_handle dev, uint32_t qid, const hif_req_t& req, std::chrono::microseconds timeout) {
+  if (qid > regs::MAX_QID) return ZT_INVALID_VALUE;
+  const std::shared_ptr<IZelIO> io = *dev;
+  const int32_t type = interface_type(*io);
+  if (!supported(type)) return ZT_OPERATION_NOT_SUPPORTED;
+
+  if (const auto status = wait_for_room(*io, qid, timeout); status != ZT_SUCCESS) return status;
 
   const uint32_t port = regs::req_port(qid);
   if (type == INTERFACE_TYPE_PCIE) {
@@ -92,7 +113,9 @@
   const std::shared_ptr<IZelIO> io = *dev;
   const int32_t type = interface_type(*io);
   if (!supported(type)) return ZT_OPERATION_NOT_SUPPORTED;
-  if (hif_rsp_queue_has(dev, qid, HIF_RSP_WORDS) != 1) return ZT_HIF_POP_FAILED;
+  uint32_t waiting = 0;
+  if (const auto status = read_field(*io, regs::RSP.occupancy, qid, waiting); status != ZT_SUCCESS) return status;
+  if (waiting < HIF_RSP_WORDS) return ZT_HIF_POP_FAILED;
 
   const uint32_t port = regs::rsp_port(qid);
   uint8_t bytes[HIF_RSP_SIZE];
